`find` and `reversefind` of `strutf8` send each search through the same byte-by-byte matcher. They do so even when the needle is a single character, or when its first byte hardly occurs in the text. The matcher prepares a table for the needle first, and `reversefind` also has to search reversed text and map the offset back.

Ordinary searches should skip quickly to the places where a match can begin and should need no preparation. Highly repetitive texts must still take time proportional to their length. The results must stay the same, including those for empty needles, start positions and `ignoreCase`.

Both members end in `match_bytes`, which does nothing except choose a fold and call `first_match`. `first_match` is a Knuth-Morris-Pratt search: it computes a border table for the needle and then feeds each byte of text through the matching loop. From 51 needle bytes on, that table comes from the heap.

This is the right algorithm for a text full of near matches, but most searches are not like that. When a caller looks for a separator or a short word, the needle's first byte is usually absent from long stretches of the text. The present code still folds and compares each byte in those stretches. It does so through a lambda that returns its argument when case matters, and through the `lower_letters` table when it does not.

The simplest alternative is to jump to each occurrence of the first byte and compare the needle there. In the exact case `memchr` can do the jumping, and no table is needed. On its own, though, this gives up the guarantee that `first_match` provides. With a text of many `a` bytes and a needle of many `a` bytes followed by `b`, each start would compare almost the whole needle before failing, so the cost would be the product of the two lengths.

I therefore want the plain search to run first, with a limit on its wasted work. It adds up the bytes that matched in comparisons that failed in the end. When that sum exceeds the number of start offsets already passed plus 256, the rest of the text goes to `match_bytes`. The wasted work before the switch is thus bounded by the text already passed, a constant and at most one more needle length. The total stays linear in the text, because the needle is never longer than the text at that point. The value 256 is a judgement, chosen so that a short text with a few near misses does not switch for nothing.

I keep `match_bytes` as it is and use it as the fallback. A second linear algorithm would be more code to trust, and the existing one already handles both the fold and the reverse iterators. Only its comment needs a sentence about its new role.

Case needs some care in the jumping step. With `ignoreCase`, a first byte that is a letter can appear in two forms. Two `memchr` calls per step would be a trap: if one form is rare, its scan could run to the end of the text again and again. So `next_byte` uses `memchr` when case matters or when the byte has only one form, which holds exactly when `lower_letters` and `upper_letters` agree on it. For a letter it makes one pass with a folded comparison. Bytes outside ASCII are not letters in those tables, so they take the `memchr` route too.

The backward direction gets its own loop, because the standard library has no backward `memchr`. `match_last` walks the start offsets from the highest down and compares each candidate forwards, so the offset that it finds is already the answer. The mapping from reversed text moves into the fallback, the only place that still needs it. There the text must be cut correctly: once offset `i` has failed, a remaining match begins at `i - 1` at the latest and ends before `i + length - 1`, so that is the end of the text handed over.

Take the text "abcab" with the needle "ab" and `start` at `npos`. At present `end` is 5, the reversed needle "ba" is found at offset 0 of "bacba", and 5 − 0 − 2 gives 3. In the new code there are 5 − 2 + 1 = 4 possible starts. The first one tried is offset 3, both bytes match, and 3 is returned directly.

A repetitive input shows the switch. Let the text be 300 bytes of `a` followed by one `b`, and let the needle be "aab". Each start from 0 on matches two bytes and fails on the third. After 256 starts the sum is 512, which does not exceed 256 + 256. After 257 starts it is 514, which exceeds 513, so the remaining 44 bytes go to `match_bytes`. It finds the needle at offset 41 of that rest, and 257 + 41 gives 298. The present code also returns 298, having run the matcher from the first byte.

Empty needles need a decision, because the new searches look at `needle[0]`. In `find`, the present code gets 0 from `first_match` and returns `start`. In `reversefind`, `end` equals `start` for an empty needle, because `start` is already below the length, and the result is again `start`. I return `start` explicitly in both members before searching, so `match_first` and `match_last` can require a needle of at least one byte. The existing length checks, which reject a needle longer than the searched part, supply the other half of that requirement.

"No match" keeps its meaning as well. Both searches return the length of the searched text in that case, and a real match of a non-empty needle can never have that offset. `find` can go on comparing with `rest`, and `reversefind` compares with `end`. In the forward fallback the sum works out without a special case: `match_bytes` returns the length of the rest, and adding the offset where the rest begins gives the whole length. Backwards, the shorter text's "none" has to be translated explicitly, because its length differs from that of the text first passed in.

The text may contain zero bytes, and that must not end a search early. `memchr` works with a length, as do the comparison loop and the fallback, so a zero byte is simply one that does not match. The needle is measured with `strlen` and therefore contains none. The code already relies on `strlen`, and with `memchr` added I include `<cstring>` directly instead of leaning on another header for it.

Tests should compare both members with a simple reference search, with and without `ignoreCase`. The useful inputs are those around the switch: runs of one letter with a needle such as "aab", long enough to pass 257 failed starts, with the match just before, just behind and far behind that point, or absent. Needles on both sides of 51 bytes belong there too, because the fallback changes where its table lives. For `reversefind`, a `start` inside a run matters, because overlapping matches show whether the cut-off end is off by one.

The smaller cases are worth pinning down as well: a one-byte needle at the first and the last position, a needle as long as the text, and an empty needle with several values of `start`. For case, "Key: Value" searched for "VALUE" should give 5 with `ignoreCase` and `npos` without it. I expect the largest gain for long texts in which the first byte is rare, and little or none where it is common, so any timing should cover both kinds of text.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "xplatform/common/orvostream_text.h"
@@ -132,12 +133,79 @@
     }
 }
 
-// first_match with or without regard to case.
+// first_match with or without regard to case. The searches below turn to it when a text repeats too much for them.
 template <typename Text>
 std::size_t match_bytes(Text text, std::size_t text_length, Text needle, std::size_t length, bool ignore_case) {
     // lower_letters folds text and needle alike, so either case matches.
     if (ignore_case) return first_match(text, text_length, needle, length, lower_letters);
     return first_match(text, text_length, needle, length, [](char c) { return c; });
+}
+
+// match_first and match_last compare the needle wherever its first byte occurs, which needs no table. The bytes that
+// match in failed comparisons are counted. When they exceed the offsets already tried by more than this, match_bytes
+// searches the rest, so the time stays proportional to the length of the text.
+constexpr std::size_t kVainBytes = 256;
+
+bool same_byte(char a, char b, bool ignore_case) {
+    return a == b || (ignore_case && lower_letters(a) == lower_letters(b));
+}
+
+// How many bytes at the front of the text match the needle's, at most length.
+std::size_t equal_bytes(const char* text, const char* needle, std::size_t length, bool ignore_case) {
+    std::size_t n = 0;
+    while (n < length && same_byte(text[n], needle[n], ignore_case)) ++n;
+    return n;
+}
+
+// The first offset from begin on that holds the byte, or end when there is none below end.
+std::size_t next_byte(const char* text, std::size_t begin, std::size_t end, char byte, bool ignore_case) {
+    const char lower = lower_letters(byte);
+    // Only a letter has two forms to look for; memchr finds everything else.
+    if (!ignore_case || lower == upper_letters(byte)) {
+        const void* const at = std::memchr(text + begin, byte, end - begin);
+        if (at == nullptr) return end;
+        return static_cast<const char*>(at) - text;
+    }
+    return std::find_if(text + begin, text + end, [lower](char c) { return lower_letters(c) == lower; }) - text;
+}
+
+// The offset of the first match, or text_length when there is none. The needle has at least one byte and is not longer
+// than the text.
+std::size_t match_first(const char* text, std::size_t text_length, const char* needle, std::size_t length,
+                        bool ignore_case) {
+    const std::size_t starts = text_length - length + 1;  // a match begins below this offset
+    std::size_t vain = 0, i = 0;
+    while ((i = next_byte(text, i, starts, needle[0], ignore_case)) != starts) {
+        const std::size_t equal = equal_bytes(text + i, needle, length, ignore_case);
+        if (equal == length) return i;
+        ++i;
+        vain += equal;
+        // Without a match in the rest, the sum is text_length.
+        if (vain > i + kVainBytes) return i + match_bytes(text + i, text_length - i, needle, length, ignore_case);
+    }
+    return text_length;
+}
+
+// The same for the last match.
+std::size_t match_last(const char* text, std::size_t text_length, const char* needle, std::size_t length,
+                       bool ignore_case) {
+    const std::size_t starts = text_length - length + 1;
+    std::size_t vain = 0;
+    for (std::size_t i = starts; i-- > 0;) {
+        if (!same_byte(text[i], needle[0], ignore_case)) continue;
+        const std::size_t equal = equal_bytes(text + i, needle, length, ignore_case);
+        if (equal == length) return i;
+        vain += equal;
+        if (vain <= starts - i + kVainBytes) continue;
+        // What is left begins before i, so it ends before i + length. Searching the reversed text for the reversed
+        // needle, the first match found is the last match in the text.
+        using backwards = std::reverse_iterator<const char*>;
+        const std::size_t end = i + length - 1;
+        const std::size_t at = match_bytes(backwards(text + end), end, backwards(needle + length), length, ignore_case);
+        // This maps the offset in the reversed text back to the front.
+        return at == end ? text_length : end - at - length;
+    }
+    return text_length;
 }
 
 }  // namespace
@@ -167,7 +235,8 @@
     if (needle == nullptr || start >= length_) return npos;
     const std::size_t length = std::strlen(needle), rest = length_ - start;
     if (length > rest) return npos;
-    const std::size_t at = match_bytes<const char*>(data_ + start, rest, needle, length, ignoreCase);
+    if (length == 0) return start;
+    const std::size_t at = match_first(data_ + start, rest, needle, length, ignoreCase);
     return at == rest ? npos : static_cast<unsigned int>(start + at);
 }
 
@@ -179,15 +248,11 @@
     const std::size_t length = std::strlen(needle);
     const std::size_t end = std::min<std::size_t>(length_, start + length);  // a match ends here at the latest
     if (length > end) return npos;
-    using backwards = std::reverse_iterator<const char*>;
-    // Searching the reversed text for the reversed needle, the first match found is the last match
-    // in the text.
-    const std::size_t at = match_bytes(backwards(data_ + end), end, backwards(needle + length), length, ignoreCase);
-    if (at == end && length != 0) return npos;
-    // This maps the offset in the reversed text back to the front. Example: "abcab", needle "ab",
-    // start npos: end 5, "ba" is found at 0 in "bacba", and 5 − 0 − 2 gives 3. An empty needle
-    // gives end, which is start.
-    return static_cast<unsigned int>(end - at - length);
+    // An empty needle matches at start itself.
+    if (length == 0) return start;
+    // Example: "abcab", needle "ab", start npos: end 5, so offset 3 is tried first, and it matches.
+    const std::size_t at = match_last(data_, end, needle, length, ignoreCase);
+    return at == end ? npos : static_cast<unsigned int>(at);
 }
 
 int strutf8::compare(unsigned int position, unsigned int n, const char* other) const {
